Six-band resistors are weighed as if they were five-band ones when it comes to telling which end is first. The gap comparison looks only at the outermost gaps, so a wide gap before the tolerance band counts for nothing once a temperature-coefficient band follows it. How common the sixth band's colour is plays no part either. Both clues should help decide which way round a six-band part reads, since the wrong way round can be a valid but different resistor. The probabilities of six-band readings may shift; the clues for three, four and five bands should stay as they are.

The comment on `GapWeight` says that the gap before the tolerance band is usually the widest, but the code compares `gaps.back()` with `gaps.front()`. On four and five bands the tolerance band is the last one, so `gaps.back()` is the gap in question. On six bands a temperature-coefficient band comes after it, and `gaps.back()` is then the gap between those two bands. The gap that the comment describes is the one before `gaps.back()`, and it only enters through `mean`.

The colour side has a similar hole. For four bands or more, the weight gains a term from `ToleranceWeight`, which covers one band. The sixth band gets no matching term for how common its colour is. A six-band reading that ends in an unusual temperature coefficient is therefore weighed just like one that ends in brown, apart from the colour scores. That matters most for orientation, because in the reversed reading the first digit's colour lands in the temperature-coefficient position.

Take six bands, yellow violet black brown brown brown, with gaps of 0.08, 0.08, 0.08, 0.16 and 0.08 of the body's length. The mean gap is 0.096. The present lines compute 0.08 minus 0.08, so the gap weight is 0 and the clearly wide gap before the tolerance band says nothing. With the new lines the wider of the last two gaps is 0.16 and the wider of the first two is 0.08, which gives 0.08 / 0.096, about 0.83 in favour of reading from the left. The opposite order probably takes the same number with its sign turned, so the two orders end up about 1.67 apart in log weight, a factor of about 5.3. The colours then add to this: the forward reading ends in brown with weight 1.0, and the reversed one ends in yellow with 0.5.

I could simply switch to the gap before the tolerance band on six bands, which is what the comment literally says. I prefer the widest gap from that band to the end, because a six-band part may also be printed with its temperature-coefficient band set apart, and the present lines already recognise that case. If the 0.16 gap in the example is the last one instead, both the old and the new calculation give about 0.83, so that clue is kept.

The comparison has to stay symmetric, or it would favour one end by construction. I therefore take as many gaps from the left as from the right. That count is `gaps.size() + 1 - ToleranceIndex(found.size())`, which is 1 for four and five bands and 2 for six. With one gap at each end, the two maxima are exactly `gaps.front()` and `gaps.back()`, so the gap weight of four and five bands does not change. Fewer than four bands still return 0 before any of this. Six evenly spaced bands still give 0 as well.

The position of the tolerance band is now needed in two places, so I give the existing `LayoutOf(count)->digits` plus one a name, `ToleranceIndex`. It dereferences the layout without a check, as the present expression does, so it must only be called for counts that have a tolerance band. Both uses sit behind a check for at least four bands. The upper limit is probably enforced before `GapWeight` is called.

I keep the temperature-coefficient weights mild: 1.0 for brown, 0.8 for red, 0.5 for orange and yellow, and 0.25 for the rest. `read.cpp` passes on the band count only when the user gives one, so six-band readings can also compete with readings of fewer bands. A very small weight on a rare sixth colour could push a genuine six-band part towards a five-band reading. The mild values reduce that risk but do not remove it, so the shares of such readings can move a little.

A test should use six bands whose two orders are both valid and whose colour scores are equally clear, with the wide gap before the tolerance band, and expect the left-to-right reading first. Its mirror image should come out as `reversed`. A second case should put the wide gap before the last band and expect the same orientation. A third should compare two six-band readings that differ only in a brown or a violet last band with equal scores, and expect brown to rank higher. A four-band and a five-band case with unchanged probabilities would guard the rest.

@@ -44,6 +44,12 @@
     default:
       return 0.1;
   }
+}
+
+// Where the tolerance band sits, from 0, on a count of bands that has one:
+// right after the multiplier.
+std::size_t ToleranceIndex(std::size_t count) {
+  return std::size_t(codes::LayoutOf(count)->digits) + 1;
 }
 
 // How common a tolerance band's colour is on a count of bands: gold, then
@@ -66,15 +72,38 @@
   }
 }
 
+// How common a temperature-coefficient band's colour is: brown, then red;
+// orange and yellow are less so, and the rest are rare. The weights are mild,
+// so that a rare colour does not make the band seem to be none.
+double TempcoWeight(Colour colour) {
+  switch (colour) {
+    case Colour::Brown:
+      return 1.0;
+    case Colour::Red:
+      return 0.8;
+    case Colour::Orange:
+    case Colour::Yellow:
+      return 0.5;
+    default:
+      return 0.25;
+  }
+}
+
 // The log of how much the gaps favour reading from the left: the gap before
-// the tolerance band is usually the widest.
+// the tolerance band is usually the widest, or on six bands the one before
+// the temperature-coefficient band.
 double GapWeight(const std::vector<FoundBand>& found) {
   if (found.size() < 4) return 0;
   std::vector<float> gaps;
   for (std::size_t i = 1; i < found.size(); ++i) gaps.push_back(found[i].from - found[i - 1].to);
   float mean = 0;
   for (float gap : gaps) mean += gap / float(gaps.size());
-  return std::clamp(double(gaps.back() - gaps.front()) / std::max(mean, 1e-3f), -2.0, 2.0);
+  // The gaps from the one before the tolerance band to the end, and as many
+  // at the other end: one, or two on six bands. The widest of each counts.
+  const auto ending = std::ptrdiff_t(gaps.size() + 1 - ToleranceIndex(found.size()));
+  const float first = *std::max_element(gaps.begin(), gaps.begin() + ending);
+  const float last = *std::max_element(gaps.end() - ending, gaps.end());
+  return std::clamp(double(last - first) / std::max(mean, 1e-3f), -2.0, 2.0);
 }
 
 // The likeliest colours a band of a role can have, by its scores.
@@ -119,8 +148,10 @@
       weight += std::log(SeriesWeight(part.Value().ohms, count));
       weight += std::log(CountWeight(count));
       if (count >= 4) {
-        weight += std::log(
-            ToleranceWeight(bands[std::size_t(codes::LayoutOf(count)->digits) + 1], count));
+        weight += std::log(ToleranceWeight(bands[ToleranceIndex(count)], count));
+      }
+      if (codes::BandRoleOf(count - 1, count) == BandRole::Tempco) {
+        weight += std::log(TempcoWeight(bands.back()));
       }
       how.log = how.largest = weight;
       auto [at, fresh] = weights.try_emplace(bands, how);
